The window test puts the half-written ESC hint on the hint line by handing the text straight to the window, so it would still pass if the window's own logic never showed that hint. Please cover the hints as the logic decides them. A failed write to the ESC or the Program Card should show that device's advice, readable by a screen reader, until that same device is found again. A half-written ESC should also keep the line ahead of a cable whose port does not open. Users with a half-written device depend on this advice to recover it.

The existing half-written case calls dialog.ShowHint with TroubleLineLogic::HalfWrittenEsc and then checks that hint is visible and that its accessible name contains "Device > Fix Mode". This shows that the label can display a text and hide again. It does not show that a failed write ever leads to that text, because the test supplies the text itself. If the connection between the logic and the label broke, this case would still pass.

The decision belongs to TroubleLineLogic, which the window exposes through Logic().Hints(). UpdateFailedAfterFlash reports a device left half-written, DeviceFound reports that a device of a given mode was identified, and CableLooked reports one look at the cable. The logic reaches the label through the same ShowHint that the present test calls directly. Calling these three functions on a real dialog therefore exercises the whole path from the decision to the visible, readable label.

I considered replacing the direct ShowHint call in the old case with calls to the logic, but I keep it. It pins down the narrow behaviour of the line itself, including that an empty string hides it, and a failure there points at the widget. The new cases sit beside it and point at the decision. Running a real failing update against a simulated device would be the other extreme. It would need a firmware file and a responding port, and it would mostly test the update, which is not the subject of this test class.

The first new case covers both devices in one window. With the ESC reported as failed, hint->text() must equal HalfWrittenEsc and the accessible name must contain "Device > Fix Mode". With the Program Card reported as failed, the text must equal HalfWrittenProgramCard and the name must contain "write the same firmware again". Under the present lines the only inputs are the HalfWrittenEsc text and an empty string passed to ShowHint, so the Program Card's advice does not occur in that case at all.

The mode given to DeviceFound matters. After UpdateFailedAfterFlash(DeviceMode::Esc), identifying a Program Card mends nothing, so DeviceFound(DeviceMode::ProgramCard) must leave the ESC advice visible and unchanged. Only DeviceFound(DeviceMode::Esc) hides it. If the logic cleared the hint for any device, a user who plugged in the other device would lose the instructions while the ESC was still half-written, and the middle step of the case would catch that.

The hint is meant to stand beside the status line and not to replace it. The first case therefore stores status->text() before any trouble is reported and compares it again while the ESC hint is showing. I compare with the stored value instead of a literal prompt because no device is chosen in this test, and the exact wording of the starting prompt is not what the case is about.

The second new case covers the order of the two troubles. TroubleLineLogic's own description says that the half-written device goes first, since its way back is the more urgent. The case starts with a cable problem already on the line, reports the failed ESC write, and expects the text to change from CableProblem to HalfWrittenEsc. It then reports two more looks, one that still sees the cable and one that does not, and the ESC advice must stay through both. After DeviceFound(DeviceMode::Esc) neither trouble is left, so the label must be hidden.

CableLooked takes the time of the look as an argument, so the case does not have to wait for the delay. CableProblemDelay is 3000 ms. The first look is at firstLook and must show nothing, because no time has passed yet. The second look is at firstLook plus 3001 ms and must show CableProblem. The extra millisecond is deliberate: it keeps the test from depending on whether the comparison in the logic includes exactly 3000 ms. No device is chosen, so the window's own timer is not making looks, and the times I pass are the ones that count.

One situation I leave unasserted on purpose is whether the cable text comes back when the ESC is found while the cable problem still lasts. A device that has been identified implies an open port, so the logic may reasonably clear both troubles at that moment, and I would have to check its implementation before fixing an expectation. Reporting the cable as gone before calling DeviceFound makes the final hidden state correct either way.

The accessible query in the old case calls text() on the result of QAccessible::queryAccessibleInterface without testing it, so a label without an interface would crash the test instead of failing it. The first new case needs the same query, so I move it into a small static helper, ReadName, which returns an empty string when there is no interface. The contains checks then fail in the normal way. For the same reason the old case gains a QVERIFY(hint) before its first use of the pointer.

The rest is small. The tests name std::chrono types directly, so the file includes <chrono> itself, and the comment at the top mentions the half-written hints as the logic gives them. The helper stays in the private section, so the test runner does not take it for a test case. Both new cases end with dialog.Teardown(), as the existing one does.

@@ -1,6 +1,7 @@
 // The window's side of the hints, offscreen: the cable diagnosis found
 // through the Help menu and the hint line, read as a screen reader reads
-// them, with the window's prompts and layout as they were.
+// them, with the window's prompts and layout as they were; and the hints for
+// a half-written device, as the window's logic decides them.
 #include "app/CZelvonarRirovaTARVOUSBLinkDlg.h"
 #include "tests/support/CatalogueFixture.h"
 #include "tests/support/FakeMachine.h"
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
+
+#include <chrono>
 
 class TestTroubleWindow : public QObject {
     Q_OBJECT
@@ -74,6 +77,41 @@
         dialog.Teardown();
     }
 
+    // A write that failed after the flash was touched: the window's logic
+    // says how to mend that device until the same device is found again.
+    void halfWrittenDeviceIsHintedUntilFound() {
+        FixedPortSource noPorts;
+        CZelvonarRirovaTARVOUSBLinkDlg dialog(noPorts, catalogue.Directory());
+        QVERIFY(dialog.OnInitDialog());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* hint = dialog.findChild<QLabel*>("hintLabel");
+        auto* status = dialog.findChild<QLabel*>("statusLabel");
+        QVERIFY(hint && status);
+        const QString prompt = status->text();
+        TroubleLineLogic& hints = dialog.Logic().Hints();
+
+        hints.UpdateFailedAfterFlash(DeviceMode::Esc);
+        QVERIFY(hint->isVisible());
+        QCOMPARE(hint->text(), QString::fromUtf8(TroubleLineLogic::HalfWrittenEsc));
+        QVERIFY(ReadName(hint).contains("Device > Fix Mode"));
+        QCOMPARE(status->text(), prompt);
+        // Finding the other device mends nothing.
+        hints.DeviceFound(DeviceMode::ProgramCard);
+        QVERIFY(hint->isVisible());
+        QCOMPARE(hint->text(), QString::fromUtf8(TroubleLineLogic::HalfWrittenEsc));
+        hints.DeviceFound(DeviceMode::Esc);
+        QVERIFY(!hint->isVisible());
+
+        hints.UpdateFailedAfterFlash(DeviceMode::ProgramCard);
+        QVERIFY(hint->isVisible());
+        QCOMPARE(hint->text(), QString::fromUtf8(TroubleLineLogic::HalfWrittenProgramCard));
+        QVERIFY(ReadName(hint).contains("write the same firmware again"));
+        hints.DeviceFound(DeviceMode::ProgramCard);
+        QVERIFY(!hint->isVisible());
+        dialog.Teardown();
+    }
+
     // The half-written hint as the window shows it: the second line, read
     // by name, hidden again when it has nothing to say.
     void hintLineShowsAndHides() {
@@ -83,17 +121,57 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto* hint = dialog.findChild<QLabel*>("hintLabel");
+        QVERIFY(hint);
         dialog.ShowHint(QString::fromUtf8(TroubleLineLogic::HalfWrittenEsc));
         QVERIFY(hint->isVisible());
-        QVERIFY(QAccessible::queryAccessibleInterface(hint)
-                    ->text(QAccessible::Name)
-                    .contains("Device > Fix Mode"));
+        QVERIFY(ReadName(hint).contains("Device > Fix Mode"));
         dialog.ShowHint(QString());
         QVERIFY(!hint->isVisible());
         dialog.Teardown();
     }
 
+    // Both troubles at once: the half-written ESC takes the line from the
+    // cable and keeps it, whatever the next looks at the cable find.
+    void halfWrittenDeviceGoesBeforeTheCable() {
+        FixedPortSource noPorts;
+        CZelvonarRirovaTARVOUSBLinkDlg dialog(noPorts, catalogue.Directory());
+        QVERIFY(dialog.OnInitDialog());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* hint = dialog.findChild<QLabel*>("hintLabel");
+        QVERIFY(hint);
+        TroubleLineLogic& hints = dialog.Logic().Hints();
+
+        // The looks carry their own times, so the delay is not waited out.
+        const auto firstLook = std::chrono::steady_clock::now();
+        const auto lateLook = firstLook + TroubleLineLogic::CableProblemDelay + std::chrono::milliseconds(1);
+        hints.CableLooked(true, firstLook);
+        QVERIFY(!hint->isVisible());
+        hints.CableLooked(true, lateLook);
+        QVERIFY(hint->isVisible());
+        QCOMPARE(hint->text(), QString::fromUtf8(TroubleLineLogic::CableProblem));
+
+        const QString halfWritten = QString::fromUtf8(TroubleLineLogic::HalfWrittenEsc);
+        hints.UpdateFailedAfterFlash(DeviceMode::Esc);
+        QCOMPARE(hint->text(), halfWritten);
+        hints.CableLooked(true, lateLook + std::chrono::seconds(1));
+        QCOMPARE(hint->text(), halfWritten);
+        // The cable's trouble is over, the device's is not.
+        hints.CableLooked(false, lateLook + std::chrono::seconds(2));
+        QVERIFY(hint->isVisible());
+        QCOMPARE(hint->text(), halfWritten);
+        hints.DeviceFound(DeviceMode::Esc);
+        QVERIFY(!hint->isVisible());
+        dialog.Teardown();
+    }
+
 private:
+    // The name a screen reader reads; empty when the label cannot be read.
+    static QString ReadName(QLabel* label) {
+        QAccessibleInterface* readable = QAccessible::queryAccessibleInterface(label);
+        return readable ? readable->text(QAccessible::Name) : QString();
+    }
+
     CatalogueFixture catalogue;
 };
 
